When a row of the DefaultNodeOS or ClusterRole tests in the Cluster section tests fails, GoogleTest describes its parameter as raw bytes, and the DefaultNodeOS check reports operating systems as bare numbers. The failure output should state the row's input and expected result in readable text, and an unexpected DefaultNodeOS message should be quoted. A failure could then be understood from the log alone. What the tests accept stays the same.

NodeOSCase and RoleCase are plain structs without a PrintTo function or a stream operator. GoogleTest prints the parameter of a failed TEST_P, and for such a type it falls back to a hex dump of the object. For RoleCase that dump is especially poor: roleFile is a const char*, so the bytes hold an address and not the text of the role file. The DefaultNodeOS test adds to this, because its EXPECT_EQ compares two int values and its check on numbers() says only that the list is not empty.

I give each of the two structs a PrintTo overload next to its definition. GoogleTest finds it by argument-dependent lookup, so the overload has to live in the same namespace as the struct, and nothing needs registering. The alternative is to stream the row's data into each assertion, but that must be repeated for every check and does not improve the parameter line that GoogleTest prints itself. A custom name generator for the instantiations is another option, but test names allow only letters, digits and underscores, so a role file of " 0" could not appear in one as it is written.

Take the row with the value "UNKNOWN_OS,x" and suppose the reader wrongly returned kLinux. Today the comparison shows 2 against 0, and the parameter is a run of bytes. With the new lines the assertion adds "read as Linux", and the parameter reads: DefaultNodeOS "UNKNOWN_OS,x", expects Unknown_OS. The names come from kx_clusterparams::nodeOSName, which already maps the numbers to the spelling used in korvex.dat, so the test needs no table of its own. For a RoleCase with the role file " 0" and both flags true, the output becomes: role file " 0", cluster enabled, expects the node's control file.

The null roleFile needs its own branch, since it stands for a missing file and constructing a std::string from it would be undefined behaviour. I print it as "absent", without quotes, so it cannot be confused with an empty file, which appears as "". For the other texts I go through testing::PrintToString on a std::string. It adds quotes and escapes a line feed, so "0\n" and "0" remain distinguishable. Passing the const char* directly would print the pointer's address as well, which is only noise.

In the DefaultNodeOS test I keep the result of getDefaultNodeOS in a local int, so that the comparison and its explanation use the same value and the section is read once. The check for an empty message list now streams m_datFile->lastText(), which is evaluated only when that check fails. Both conditions stay as strict as they are, so passing rows behave as before. The printers write to a std::ostream, so I include the <ostream> header directly. I see no need for a test of the printers themselves, because they affect only the description of a parameter and never a verdict.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -233,14 +234,21 @@
   int os;
 };
 
+// GoogleTest calls this to describe the row of a failed test; without it the row is a byte dump.
+void PrintTo(const NodeOSCase& c, std::ostream* out) {
+  *out << "DefaultNodeOS " << testing::PrintToString(c.value) << ", expects "
+       << kx_clusterparams::nodeOSName(c.os);
+}
+
 class DefaultNodeOS : public Cluster, public testing::WithParamInterface<NodeOSCase> {};
 
 // An unrecognised or empty name leaves the Linux default in place and is not reported. In
 // "UNKNOWN_OS,x" the comma ends the name.
 TEST_P(DefaultNodeOS, NamesAnyCaseAndIgnoresOthers) {
-  EXPECT_EQ(readSection("DefaultNodeOS " + GetParam().value + "\n").getDefaultNodeOS(),
-            GetParam().os);
-  EXPECT_TRUE(numbers().empty());
+  const NodeOSCase& c = GetParam();
+  const int os = readSection("DefaultNodeOS " + c.value + "\n").getDefaultNodeOS();
+  EXPECT_EQ(os, c.os) << "read as " << kx_clusterparams::nodeOSName(os);
+  EXPECT_TRUE(numbers().empty()) << m_datFile->lastText();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cluster, DefaultNodeOS,
@@ -412,6 +420,19 @@
   bool nodeControlFile;
 };
 
+// Describes the row of a failed test; a byte dump would show just the address of the text.
+void PrintTo(const RoleCase& c, std::ostream* out) {
+  *out << "role file ";
+  if (c.roleFile == nullptr) {
+    *out << "absent";
+  } else {
+    // Quoted and escaped, so that an empty text, a blank or a line feed can be seen.
+    *out << testing::PrintToString(std::string(c.roleFile));
+  }
+  *out << ", cluster " << (c.enabled ? "enabled" : "disabled") << ", expects the "
+       << (c.nodeControlFile ? "node's" : "master's") << " control file";
+}
+
 class ClusterRole : public Cluster, public testing::WithParamInterface<RoleCase> {};
 
 TEST_P(ClusterRole, ANodeUsesTheNodeControlFile) {
